Sentences that look identical on screen can still differ in their characters. The drill word source then treats them as different text, or cuts their words apart. This happens when tone marks are stored apart from their letters, when invisible characters such as soft hyphens sit inside a word, and when a lookalike such as eth replaces đ. Learners get fragments like "tie" and "ng", and repeated sentences. Proverbs, typing-along sentences, exercise lines (including the check for "#" comments) and extracted words should all use one composed spelling, with invisible characters removed and đ restored. Text already spelled that way must give the same results.

Vietnamese text can be encoded in more than one way without any visible difference. A letter such as ế may be a single code point, or an e followed by two combining marks. The present code only cleans whitespace: proverbSentence, the typing-along loop and the exercise loop all call simplified(), and wordsOf only calls toLower(). None of these calls changes how a letter and its marks are encoded.

The damage is clearest in wordsOf, which extends a word only while c.isLetter() holds. A combining mark is not a letter, so it ends the word like a hyphen would. Take "tiếng" stored as seven code units: t, i, e, a circumflex, an acute, n and g. Today wordsOf returns "tie" and "ng". The fragments are then counted in ownWords as if the sentences really contained them, and the real word is absent from that part of the list.

Deduplication suffers for the same reason. addUnique asks seen->contains(text), which compares QString values exactly. If the proverbs hold a sentence in composed form and an exercise holds it with separate marks, both copies enter source.sentences, although the single seen set exists to keep one. The dictionary side is affected too: readDictionary delivers NFC words, so a sentence word in another encoding never matches its dictionary counterpart in known.

Two other sources of trouble produce the same symptoms, so I want to treat them together. Format characters such as the soft hyphen or the zero-width blank show nothing, yet they are not letters and therefore split words. Eth, whose capital is drawn like Đ, is a letter, so it does not split anything. Instead, "Ðường" typed with eth becomes a word that starts with ð and sits beside the dictionary's "đường" as a second entry, if the dictionary has that word. The African d has the same capital shape, so it belongs in the same mapping.

I plan one helper, uniformText, that removes format characters, maps the lookalikes to đ or Đ, composes with NFC and finally collapses whitespace. The order matters. A format character between a letter and its mark would prevent composition, so it has to go first. Removing one that stands between two blanks leaves two blanks side by side, so simplified() has to come last. The lookalike mapping includes the small forms, because a caller may have lowered the text already. The course tool does exactly that before it calls wordsOf.

Putting the conversion inside addUnique would be tempting, since all the texts pass through it, but that is too late. By the time wordsOf hands over a word, the mark has already cut it in two. The exercise loop also checks for "#" before it reaches addUnique, and proverbSentence is a public function whose result should be right by itself. So each entry point converts its own text, and addUnique keeps its exact comparison, with a comment that states what it expects.

With the helper in place, the seven-unit "tiếng" becomes five code units before the loop starts, and wordsOf returns the single word "tiếng". Similarly, "nghiêng" with a soft hyphen after "nghi" gives "nghi" and "êng" today, and gives "nghiêng" afterwards. When the same sentence arrives once composed and once decomposed, source.sentences keeps one entry at the first position. ownWords then counts whole words, because it is still taken from source.words after wordsOf has run.

Ordinary input should not change. For composed text without format characters or lookalikes, the helper reduces to simplified(), which three of the four entry points already apply. For wordsOf the collapsed whitespace is new, but blanks are only separators there and the empty word between two of them is dropped, so the result is the same. The appended blank is still added after the conversion, because simplified() would otherwise trim it and the last word would be lost.

Some consequences deserve a deliberate decision. A zero-width blank used as the only separator between two words will now join them, whereas it splits them today. I accept that, because the learner sees no gap there either. An exercise line with an invisible character before its "#" becomes a comment, which is what it looks like. A mark that has no composed form with its letter still ends a word, since I keep the rule that words are runs of letters.

The dictionary needs no conversion. Its words are documented as NFC and limited to a-z and the Vietnamese letters, so they already have the form that uniformText produces. Running thousands of them through the helper would cost time for no gain. I only want the comment at known to say why an exact comparison is sufficient there. The public signatures stay as they are, so callers of programWords and wordsOf compile unchanged.

Tests should pin down wordsOf with a decomposed word, a soft hyphen inside a word, and both the capital and small eth, each expecting one composed word. proverbSentence should get a decomposed line with loose punctuation and return it composed, with the blank before the comma gone. A plain composed sentence should give the same words as before. The built-in sources are probably composed already, but it still has to be checked whether any course data depends on a sentence that is not.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// The Vietnamese d with stroke where `c` is a letter that stands in for it by mistake, else `c`.
+// The capitals of eth and of the African d are drawn just like it; their small forms are what
+// lowering such a capital gives.
+QChar withVietnameseD(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D0: // capital eth
+    case 0x0189: // capital African d
+        return QChar(0x0110);
+    case 0x00F0: // small eth
+    case 0x0256: // small African d
+        return QChar(0x0111);
+    default:
+        return c;
+    }
+}
+
+// `text` in the one spelling that all sources share, so that what looks the same compares the
+// same: no invisible format characters (soft hyphens, zero-width blanks), the Vietnamese d for its
+// lookalikes, letters composed with their marks (NFC), and whitespace collapsed.
+QString uniformText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Left in, a format character could also keep a mark from joining its letter.
+        if (c.category() != QChar::Other_Format)
+            out += withVietnameseD(c);
+    }
+    // Whitespace comes last: a dropped character may have stood between two blanks.
+    return out.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // Empty text and repeats are dropped; the first occurrence keeps its place. `seen` must hold
-// exactly what `list` holds.
+// exactly what `list` holds. The comparison is exact, so `text` must already have the spelling
+// that uniformText() gives.
 void addUnique(QStringList* list, QSet<QString>* seen, const QString& text)
 {
     if (!text.isEmpty() && !seen->contains(text)) {
@@ -33,7 +67,7 @@
     // One or more blanks before , . ; : ! ? are removed after whitespace is collapsed, so "a , b
     // ." becomes "a, b.".
     static const QRegularExpression loose(QStringLiteral(" +([,.;:!?])"));
-    QString s = bankLine.simplified();
+    QString s = uniformText(bankLine);
     s.replace(loose, QStringLiteral("\\1"));
     return s;
 }
@@ -44,10 +78,12 @@
     QSet<QString> seen;
     for (const QString& sentence : sentences) {
         QString word;
-        // The appended blank flushes the last word. Any non-letter, such as a digit, hyphen or
-        // apostrophe, ends a word, and the empty word between two separators is dropped by
-        // addUnique.
-        for (const QChar c : sentence.toLower() + QLatin1Char(' ')) {
+        // Made uniform first: a mark stored apart from its letter, or a soft hyphen, is no letter
+        // and would cut the word in two. The appended blank flushes the last word.
+        const QString text = uniformText(sentence).toLower() + QLatin1Char(' ');
+        // Any non-letter, such as a digit, hyphen or apostrophe, ends a word, and the empty word
+        // between two separators is dropped by addUnique.
+        for (const QChar c : text) {
             if (c.isLetter()) {
                 word += c;
                 continue;
@@ -64,7 +100,8 @@
     WordSource source;
     QSet<QString> seen;
     // One `seen` set spans all three sources, so a sentence found in several is kept once, in its
-    // first place: proverbs, then typing-along, then exercises.
+    // first place: proverbs, then typing-along, then exercises. Each source is made uniform before
+    // it gets here, so this holds even where their files encode the same letters differently.
     const TsvTable proverbs = TsvTable::read(QStringLiteral(":/drills/proverbs.tsv"), {QStringLiteral("proverb")});
     for (const TsvTable::Row& row : proverbs.rows())
         addUnique(&source.sentences, &seen, proverbSentence(proverbs.value(row, u"proverb")));
@@ -74,7 +111,7 @@
     for (const TsvTable::Row& row : typing.rows()) {
         // Only rows whose "last" column is exactly "yes" count.
         if (typing.value(row, u"last") == QLatin1String("yes"))
-            addUnique(&source.sentences, &seen, typing.value(row, u"typed").simplified());
+            addUnique(&source.sentences, &seen, uniformText(typing.value(row, u"typed")));
     }
 
     const QDir exercises(QStringLiteral(":/drills/exercises"));
@@ -85,7 +122,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QString s = line.simplified();
+            // Before the "#" check, so that an invisible character cannot hide a comment.
+            const QString s = uniformText(line);
             if (!s.startsWith(QLatin1Char('#')))
                 addUnique(&source.sentences, &seen, s);
         }
@@ -95,7 +133,8 @@
     // The count is taken before dictionary words are appended, so the first ownWords entries come
     // from the sentences.
     source.ownWords = int(source.words.size());
-    // Seeding `known` with the sentence words drops dictionary words already present.
+    // Seeding `known` with the sentence words drops dictionary words already present. The
+    // dictionary's words are NFC and of Vietnamese letters only, so they match as they are.
     QSet<QString> known(source.words.cbegin(), source.words.cend());
     if (!dictionaryPath.isEmpty()) {
         for (const QString& word : readDictionary(dictionaryPath))
